Typed text loses accents when the host spells a letter as a plain letter followed by a combining mark. An "é" that arrives as "e" plus U+0301 reaches the program as a bare "e", although Windows-1252 has the letter. Single characters that Unicode defines as the same as one in the code page, such as the kelvin and angstrom signs, vanish altogether. Text the user types should arrive as the matching code page character in these cases. Characters the code page really lacks should still be left out, and host names should keep the aliases they have today.

The conversion from typed UTF-8 to the program's code page happens in Utf8ToAnsi. It takes one code point at a time, asks AnsiFromCodePoint for its ANSI value, and pushes the result when there is one. A code point without an ANSI value is skipped, which is the documented rule: typed text must never gain a "?", because that is a wildcard.

That rule is right for characters the code page lacks, but the loop applies it to code points, and a code point is not always a whole character. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and it treats the two as the same character. The present loop recognises only the first spelling. In the second one it keeps the "e" and drops the mark, so the user gets a different letter and no sign that anything is lost.

Take the bytes 63 61 66 65 CC 81, which is "café" in the decomposed spelling. Under the present lines the four ASCII letters pass, U+0301 has no ANSI value, and the result is "cafe". With the new lines the "e" and the mark are read together and the result is 63 61 66 E9, which is "café" in Windows-1252.

A smaller form of the same problem concerns single code points that Unicode declares identical to another one. The angstrom sign U+212B is by definition the letter U+00C5, and the kelvin sign U+212A is the letter K. Typed today, the bytes E2 84 AB give an empty string. They should give the one byte C5, since the code page does hold that character.

I want to solve this with two small tables rather than a general normaliser. The target is a single code page, and the accented capitals of Windows-1252 that have a decomposed spelling number 29, built from eight combining marks. A normalisation library would be a new dependency for a set that fits on one screen. The table ACCENTED_CAPITALS therefore holds a mark, a plain capital and the ANSI value for each of them.

Small letters need no rows of their own. LowerAnsi already knows the code page's pairs, including the irregular ones: its declaration promises "Š" to "š" and "Ÿ" to "ÿ". AccentedAnsi looks up the capital and lowers the result when the typed letter is small. So "y" with U+0308 finds 0x9F in the table and comes out as 0xFF, and no second list can drift away from the first.

The second table, SAME_CHARACTERS, lists eight code points with the code point each one equals. Two of them are the tone marks U+0340 and U+0341, which stand for the ordinary combining grave and acute. For that reason UsualCodePoint is applied both to the letter and to the mark behind it. I limit the table to characters that Unicode defines as equal. Look-alikes, such as a minus sign for a hyphen, are a matter of taste and would contradict the rule that missing characters are left out.

A new helper, DecodeTyped, joins these steps. It reads one code point, looks at the next one if there is one, and returns the accented letter with the combined length when the pair is in the table. Otherwise it falls back to AnsiFromCodePoint for the single code point. Utf8ToAnsi then only pushes what it gets and advances by the returned length, so the mark cannot be read a second time.

The simplest alternative would be to put the composition into Decode or ToAnsiExactly, so that all conversions gain it. I reject that because of names. AnsiName and AnsiText go through ToAnsiExactly, and a host name it refuses gets an alias computed from the name's own bytes. If a decomposed name suddenly counted as representable, the program would receive the composed spelling, whose bytes differ from those on the host. The DOS layer probably could not match it to the file any more. It already emplaces aliases in its listings under their folded form, so the alias is the safe spelling there.

That difference between text and names is easy to undo by accident, since someone may later see two decoding paths and merge them. I therefore extend the comment above ToAnsiExactly to say that a letter with a separate mark has no exact form, and why. The function itself stays as it is.

Several marks on one letter need a decision. For "o", U+0302, U+0301 the first mark composes to 0xF4 and the second is left out, where today both are lost. For "o", U+0323, U+0302 the mark next to the letter has no row, so the "o" passes alone and both marks are left out, as happens now. I do not search past an unknown mark, because the letter that Unicode means there is one the code page does not have.

The remaining edge cases keep their results. A mark at the start of the text, or after a letter that has no such accent, as in "x" with U+0301, has no ANSI value and is skipped. A malformed byte after a letter makes the second Decode call fail, so the letter is pushed alone and the stray byte is dropped on the next round. A NUL character is still pushed, because DecodeTyped returns true for code point 0 although its ANSI value is also 0. The look-ahead is guarded by a comparison with text.size(), so a letter at the very end is safe.

The caller in the SDL backend loops over the bytes of the returned string. It will simply see one accented byte where it saw a plain letter, and no signature changes. The conversion works within one string, so a letter and its mark are joined when they arrive in the same call. The header's description of typed text stays true, because it speaks of characters the code page lacks, and these are characters it has.

A test should pin "cafe" plus U+0301 to "caf\xE9", and one pair for each of the eight marks in both cases, with "S" and U+030C giving 0x8A and "y" and U+0308 giving 0xFF as the irregular ones. It should check U+212A and U+212B, an unsupported pair, a leading mark, a truncated sequence after a letter and an embedded NUL. Finally, it should check that AnsiName of a decomposed name still equals AliasOf of that name, since that is the behaviour most likely to be broken by a later simplification.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from UTF-8, the code page's letters, and the aliases of host names the
-// code page cannot hold.
+// code page cannot hold. Typed text may spell a character of the code page in the other ways
+// that Unicode counts as the same; names are taken exactly as the host spells them.
 #include "platform/codepage.h"
 
 #include <cstdio>
@@ -15,6 +16,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Unicode spells an accented letter as one code point, or as the plain letter with a
+// combining mark after it; both are the same character. These are the code page's capitals
+// that have the second spelling; their small letters follow through LowerAnsi.
+struct AccentedCapital {
+    uint16_t mark;   // the combining mark
+    uint8_t letter;  // the plain capital before it
+    uint8_t ansi;    // the two as one character of the code page
+};
+
+const AccentedCapital ACCENTED_CAPITALS[] = {
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+};
+
+// Code points that Unicode defines as the same character as another, more usual one.
+struct SameCharacter {
+    uint16_t codePoint;
+    uint16_t usual;
+};
+
+const SameCharacter SAME_CHARACTERS[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 constexpr size_t ALIAS_STEM_MAX = 4;       // ASCII letters and digits kept before the tilde
 constexpr size_t ALIAS_HASH_DIGITS = 8;    // hexadecimal digits after it
 constexpr size_t ALIAS_EXTENSION_MAX = 8;  // a longer extension is left out
@@ -29,6 +94,26 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<uint8_t>(codePoint);
     for (int i = 0; i < 32; ++i) {
         if (HIGH_CONTROLS[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+    }
+    return 0;
+}
+
+// The usual code point of a character that has two, any other code point as it is.
+uint32_t UsualCodePoint(uint32_t codePoint) {
+    for (const SameCharacter& same : SAME_CHARACTERS) {
+        if (same.codePoint == codePoint) return same.usual;
+    }
+    return codePoint;
+}
+
+// The ANSI character for a plain letter with a combining mark after it, or 0 when the code
+// page has none.
+uint8_t AccentedAnsi(uint32_t letter, uint32_t mark) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const uint32_t capital = isSmall ? letter - 32 : letter;
+    for (const AccentedCapital& accented : ACCENTED_CAPITALS) {
+        if (accented.mark != mark || accented.letter != capital) continue;
+        return isSmall ? LowerAnsi(accented.ansi) : accented.ansi;
     }
     return 0;
 }
@@ -83,8 +168,31 @@
     return true;
 }
 
+// Reads the character of typed text at text[at], in any of the spellings above: its ANSI
+// character and the length of the whole spelling, a combining mark included. False for a
+// character the code page lacks and for a malformed byte; the length is what to pass over.
+bool DecodeTyped(const std::string& text, size_t at, uint8_t* ansi, size_t* length) {
+    *ansi = 0;
+    uint32_t codePoint;
+    if (!Decode(text, at, &codePoint, length)) return false;
+    codePoint = UsualCodePoint(codePoint);
+    const size_t next = at + *length;
+    uint32_t mark;
+    size_t markLength;
+    if (next < text.size() && Decode(text, next, &mark, &markLength)) {
+        *ansi = AccentedAnsi(codePoint, UsualCodePoint(mark));
+        if (*ansi != 0) {
+            *length += markLength;
+            return true;
+        }
+    }
+    *ansi = AnsiFromCodePoint(codePoint);
+    return *ansi != 0 || codePoint == 0;
+}
+
 // The ANSI form of a whole text, false when any character has none (or the text is no
-// valid UTF-8).
+// valid UTF-8). Names depend on it, so a letter with a separate combining mark has none
+// here: its one-character form would be other bytes than the host's name, and miss the file.
 bool ToAnsiExactly(const std::string& utf8, std::string* ansi) {
     ansi->clear();
     for (size_t at = 0; at < utf8.size();) {
@@ -141,11 +249,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        uint32_t codePoint;
+        uint8_t ansi;
         size_t length;
-        const bool valid = Decode(utf8, at, &codePoint, &length);
-        const uint8_t ansi = valid ? AnsiFromCodePoint(codePoint) : 0;
-        if (ansi || (valid && codePoint == 0)) out.push_back(static_cast<char>(ansi));
+        if (DecodeTyped(utf8, at, &ansi, &length)) out.push_back(static_cast<char>(ansi));
         at += length;
     }
     return out;
